Some column model tests claim more than they check. The test for pins counting from the millisecond they change compares only runs with the same 613 ms opening, so a model rounding openings to whole steps would pass. The lift test says a lower lift draws more product but never looks at the product. Two comments are also wrong: one describes the open inputs as half a PWM cycle, the other puts the cooling limit at the room although the check uses the cooling water. We want these claims checked or corrected, so a broken take-off cannot slip through.

The pins test ends by requiring that `whole` and `sliced` agree in stage composition and product, and that some product came over. Both columns get the same valve opening, once in one call and once in pieces. That shows the result does not depend on how the calls are cut. It does not show that the milliseconds themselves count. A model that samples the valve once per 100 ms step could take off the same wrong amount in both columns, and all three checks would still hold.

To close that gap I need a second opening length that a rounding model cannot tell apart from the first. The existing opening lasts 613 ms and starts 37 ms into a step, so it ends 650 ms after that step began. An opening of 600 ms from the same start ends at 637 ms, inside the same step. A model that samples at step boundaries sees six open steps in both cases, whereas a model that counts shares sees 63 + 500 + 50 = 613 ms against 63 + 500 + 37 = 600 ms.

A bare "less than" would already catch the rounding, but the model's header promises that a 613 ms phase takes off 613 ms worth of product, so I prefer to check the proportion. The expected ratio is 600 / 613, about 0.979. With a rounding model both products are equal, the ratio is 1, and the deviation of about 0.021 is well outside a tolerance of 0.005. The tolerance leaves room for the top of the column changing slightly during the opening, since the last 13 ms are drawn from a marginally different state. I subtract the product present before the opening, so the ratio concerns this one opening only. The three runs are identical up to that point, so one reading serves both subtractions.

The lift part of the take-off test has the same weakness. It holds the down pin for 5 s and checks that `lift_cm()` falls by 5, then holds both pins and checks that it stays there. The test's name says that the lift sets the flow, yet no product is read after the lift has moved. If the model tracked the height and ignored it in the take-off, the test would pass.

I therefore let the lowered column run on and compare it with two others: one raised by 5 cm and one left at `kLiftStartCm`. All three have reached 8000 ms before the take-off starts, so they have had the same heating time, and `run_pwm` then gives each the same 45 minutes with 600 ms open in every 2 s. The heights are 15, 20 and 25 cm, and the only difference between the columns is the lift. The raised column also exercises the up pin on its own, which this test otherwise uses only together with the down pin.

For the flow I only ask for an order: more product at 15 cm than at 20 cm, and less at 25 cm. The relation between height and flow is the model's own choice, and a fixed ratio here would pin a detail that nothing in the test states. I keep the valve partly closed because a fully open valve could probably run into the limit of what the condenser returns, which would hide the effect of the lift.

The remaining two points are comments. `open_inputs()` holds the valve-open pin high, and how long it stays so is decided by whoever advances the column, so "half a PWM cycle" is wrong. After the heater goes off, the comment says nothing falls below the room, while the loop compares with `cfg.water_c`. With the default configuration that is 15 degrees against a room at 20, so a part at 17 degrees satisfies the check and contradicts the comment. The check is the sensible one, because the cooling water may take a part below room temperature, so I correct the wording and leave the bound alone.

The existing checks all stay as they are. The cost is three more simulated columns, one for the shorter opening and two for the lift, which seems a fair price for tests that fail when the take-off stops following the valve time or the lift.

@@ -9,7 +9,8 @@
 namespace fluvert::sim {
 namespace {
 
-// Half a PWM cycle open, heater on, cooler cooled: a column taking off steadily.
+// The open phase of a PWM cycle: valve-open pin high, heater on, cooler cooled.
+// How long it lasts is up to the caller.
 Inputs open_inputs() {
   Inputs in;
   in.valve_open = true;
@@ -72,6 +73,18 @@
   EXPECT_EQ(whole.state().x, sliced.state().x);
   EXPECT_EQ(whole.product_litres(), sliced.product_litres());
   EXPECT_GT(whole.product_litres(), 0);
+
+  // t0 lies 37 ms into a step, so an opening of 600 ms ends in the same step as
+  // the one of 613 ms. It still takes off less, in proportion to its length.
+  ColumnModel shorter{ColumnConfig{}};
+  run_pwm(shorter, 40, 0);
+  const double before = shorter.product_litres();
+  shorter.advance_to(t0, closed_inputs());
+  shorter.advance_to(t0 + 600, open_inputs());
+  shorter.advance_to(t0 + 5000, closed_inputs());
+  const double drawn_613 = whole.product_litres() - before;
+  const double drawn_600 = shorter.product_litres() - before;
+  EXPECT_NEAR(drawn_600 / drawn_613, 600.0 / 613, 0.005);
 }
 
 TEST(ColumnModel, EthanolAndWaterAreKeptOverAWholeRun) {
@@ -113,7 +126,8 @@
   EXPECT_NEAR(m.boilup_mol_s() * latent, cfg.power_w, 0.1 * cfg.power_w);
   EXPECT_LT(m.boilup_mol_s() * latent, cfg.power_w);
 
-  // Heater off: the boiling stops and everything cools, never below the room.
+  // Heater off: the boiling stops and the column cools; nothing falls below the
+  // cooling water, which is colder than the room.
   Inputs off = closed_inputs();
   off.heater = false;
   m.advance_to(m.now_ms() + 2 * 3600000, off);
@@ -142,6 +156,24 @@
   both.lift_up = true;  // both pins high: the drive does not move
   m.advance_to(8000, both);
   EXPECT_NEAR(m.lift_cm(), ColumnModel::kLiftStartCm - 5, 1e-9);
+
+  // Two more columns over the same time: one 5 cm higher, one left at the start.
+  ColumnModel raised{ColumnConfig{}};
+  Inputs up = closed_inputs();
+  up.lift_up = true;
+  raised.advance_to(5000, up);
+  raised.advance_to(8000, closed_inputs());
+  EXPECT_NEAR(raised.lift_cm(), ColumnModel::kLiftStartCm + 5, 1e-9);
+  ColumnModel level{ColumnConfig{}};
+  level.advance_to(8000, closed_inputs());
+  EXPECT_NEAR(level.lift_cm(), ColumnModel::kLiftStartCm, 1e-9);
+
+  // With the same valve openings the lower lift draws more, the higher one less.
+  run_pwm(m, 45, 600);
+  run_pwm(level, 45, 600);
+  run_pwm(raised, 45, 600);
+  EXPECT_GT(m.product_litres(), level.product_litres());
+  EXPECT_LT(raised.product_litres(), level.product_litres());
 }
 
 TEST(ColumnModel, SteamTakeOffIsHeldBackByTheCondenserWater) {
